The Table2 test on unwritten cells spells out the same row-and-column loop for the cells after sizing, after the fill and after sizing again, and a mismatch there names neither row nor column. State that loop once and have a failure name the step and cell, keeping every comparison.

The test walks `probeRows(rows)` and columns 1 to 4 in the same nested loop after the first sizing, after `t.fill(-1)` with one cell set to 5, and after `t.resize(rows, 4)`. The only thing that differs is the expected value: 0.0f in the first and last loop, and a conditional on row and column in the middle one. The repetition hides that difference. None of the three loops streams `r` or `c` into its `EXPECT_EQ` either, so a mismatch prints the two values without saying which cell they came from.

I put the loop into one local lambda, `expectCells`, which takes the expected value as a function of row and column. Sharing the loop has a cost: every failure now reports the same source line, so the line number no longer tells the three steps apart. That is why the lambda also takes a short text for the step and streams it together with the cell. I keep it inside the test because it depends on `view`, `rows` and the four columns used here. I also keep the bounds as `rows` and 4 and do not ask `view` for them, because a wrong `rows()` could otherwise shrink the very check that should catch it.

Take `rows` equal to 1. The cell set to 5 is then row (1 + 1) / 2 = 1, column 3, so row 1 must read -1, -1, 5, -1. If column 3 wrongly read -1, the present message would show -1 against 5 and no position. With the new lines it still shows those two values and adds "after the fill, cell 1,3". When the cells are right, both forms pass silently.

For `rows` equal to 0, the first check still runs before the `continue`, and `probeRows` should give it no rows to visit. `view` is a reference to `t`, so the lambda sees later writes, the fill and the second sizing without being rebuilt. The comparisons are the same and run in the same order relative to the writes, so the test pins down exactly what it does now. Only the text of a failure changes, and nothing outside the test has to follow.

@@ -42,9 +42,15 @@
         const Table2<float>& view = t;
         EXPECT_EQ(t.rows(), rows);
         EXPECT_EQ(t.cols(), 4);
-        for (int r : probeRows(rows)) {
-            for (int c = 1; c <= 4; ++c) EXPECT_EQ(view(r, c), 0.0f);
-        }
+        // The cells of the probed rows read what `expected` gives for their
+        // row and column; a failure names the step and the cell.
+        const auto expectCells = [&](const char* step, auto expected) {
+            for (int r : probeRows(rows)) {
+                for (int c = 1; c <= 4; ++c) EXPECT_EQ(view(r, c), expected(r, c)) << step << ", cell " << r << "," << c;
+            }
+        };
+        const auto empty = [](int, int) { return 0.0f; };
+        expectCells("after sizing", empty);
         if (rows == 0) continue;
 
         // Written through a cell and through a whole row, last row first.
@@ -61,15 +67,11 @@
 
         t.fill(-1);
         t((rows + 1) / 2, 3) = 5;
-        for (int r : probeRows(rows)) {
-            for (int c = 1; c <= 4; ++c) EXPECT_EQ(view(r, c), (r == (rows + 1) / 2 && c == 3) ? 5.0f : -1.0f);
-        }
+        expectCells("after the fill", [&](int r, int c) { return (r == (rows + 1) / 2 && c == 3) ? 5.0f : -1.0f; });
 
         // Sizing again empties every cell, also those filled.
         t.resize(rows, 4);
-        for (int r : probeRows(rows)) {
-            for (int c = 1; c <= 4; ++c) EXPECT_EQ(view(r, c), 0.0f);
-        }
+        expectCells("after sizing again", empty);
     }
 }
 
